The teectl tests do not look at session numbers while two sessions are open. With one session, a tool that gives the same number to every session, or sends a command to the wrong application, can look right. Nothing checks a number once its session is closed, either.

Please cover both. Two open sessions should have different numbers, list should show each number with its own application, and invoke should reach that application. After a close, close and invoke on the old number should fail as not found, while the other session stays open. People address sessions by these numbers, so mix-ups matter.

A person who uses teectl holds on to one thing between commands, the session number. The existing session test ends by closing the literal number 1 and expecting exit code 0, and it does nothing with that number afterwards. The failure test likewise says that session 1 has to be open for its invoke cases. A literal 1 is a fair expectation for a first session, but it says little about how the tool tells sessions apart.

Suppose teectl printed session 1 for every open. Closing 1 would still exit with 0, so that last check would pass. With two sessions open and their numbers compared, the same fault gives "1" and "1", and the test stops at ASSERT_NE. Suppose instead that the numbers differ but invoke sends everything to the first application. The numbers alone would look fine, so I also need to see which application received the request.

I do not want to write 1 and 2 into the new tests. What matters is that the number printed by open is the one that the other commands accept, not which slot the library picks. So openSession runs the line it is given, expects exit code 0 and returns what follows "session " on a line where the rest is digits. For a line reading session 2 it returns "2". The digit condition keeps some other message that starts with the same word from being taken for the number. If there is no such line, it records a failure with the whole output and returns an empty string.

For list I want the state and the name of a session, looked up by number. Comparing the full text of the table would tie the tests to column widths and to the class value of the second application, which are not the point here. listedSessions splits each line into four fields and keeps the second and fourth under the first. A row such as "2 open 0x22 testTA" becomes the entry "open testTA" under "2". The heading is split in the same way and ends up under the key "session", which is harmless because the tests look up only what open returned.

To see where invoke goes, I use the simulator's own record. Its Request structure carries the name of the application in ta, so after invoking a number I compare ta of the newest request with the name I opened under that number. The requests are cleared before each invoke. Without that, a request left over from the previous step could satisfy the check even if the current invoke sent nothing.

The fixture serves testTA, but I do not want the test to depend on what that application does with command 13. An Answer with a status makes the simulator reply without running the application, so I script one for testTA and command 13 only. commonTA still answers for itself. I leave the exit code of these invokes unchecked, because the question is where the request arrives. The ASSERT_FALSE on the request list covers the case in which nothing is sent at all.

The closed session needs a test of its own, and it belongs with TeectlFailure, because expectFailure there already checks exit code 1 and the complete error text. After commonTA is closed, a second close and an invoke on the same number should both give "0xFFFF0008 item not found". If the number is 1, the expected text for the second close is "teectl: close 1 failed: 0xFFFF0008 item not found". I expect the same result as for a number that was never opened, since a closed session should leave nothing behind for the number to find.

Keeping testTA open during that test serves two purposes. It shows that close took the session it was given and not its neighbour, because list must still show "open testTA" under the kept number. It also means that the not-found answers come while the library still has a live session, so they cannot be explained by an empty table. For the closed number I only require that list does not show "open commonTA". Whether list drops the row or shows another state is its own business, and the test should not decide that.

Both tests close what they open. The session table probably outlives a single teectl process, since separate runs share their sessions, so anything left open could shift the numbers or use up room for a test that follows. I therefore place the closed-session test ahead of the existing failure test, which opens commonTA afresh and relies on session 1, and I close the kept session at the end.

The rest is small. The helpers need std::map, so its header joins the includes, and Answer gets a using declaration next to the other fixture names. The structured binding in the loop needs C++17, which the fixture header already requires because it uses std::optional. The existing session and failure tests keep their checks, as the new ones add situations and do not replace the literal numbers.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using securefixture::Answer;
 using securefixture::runTool;
 using securefixture::SecureSim;
 using securefixture::SimOptions;
@@ -59,6 +61,35 @@
         }
     }
     return objects;
+}
+
+// Opens a session with the given teectl line and returns the number that it prints, or an empty
+// string, with a failure recorded, when it prints none.
+std::string openSession(const std::vector<std::string> &args)
+{
+    auto opened = teectl(args);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    const std::string label = "session ";
+    for (const auto &line : lines(opened.out)) {
+        if (line.rfind(label, 0) == 0 && line.find_first_not_of("0123456789", label.size()) == std::string::npos)
+            return line.substr(label.size());
+    }
+    ADD_FAILURE() << "no session number: " << opened.out;
+    return "";
+}
+
+// What list shows for each session, as "STATE NAME" by session number. The heading gets an entry
+// too, which no number finds.
+std::map<std::string, std::string> listedSessions()
+{
+    std::map<std::string, std::string> sessions;
+    for (const auto &line : lines(teectl({"list"}).out)) {
+        std::istringstream fields(line);
+        std::string number, state, msgClass, name;
+        if (fields >> number >> state >> msgClass >> name)
+            sessions[number] = state + " " + name;
+    }
+    return sessions;
 }
 
 class Teectl : public ::testing::Test {
@@ -157,6 +188,33 @@
     EXPECT_EQ(teectl({"close", "1"}).exitCode, 0);
 }
 
+// One open session cannot show that the numbers are told apart, so here there are two.
+TEST_F(Teectl, EachOfTwoSessionsAnswersToItsOwnNumber)
+{
+    // A scripted reply, so that it does not matter what testTA does with command 13.
+    Answer answer;
+    answer.ta = "testTA";
+    answer.command = 13;
+    answer.status = 0;
+    sim.setAnswer(answer);
+    const std::string common = openSession({"-m", sim.mmapPath(), "open", "commonTA"});
+    const std::string other = openSession({"open", "testTA"});
+    ASSERT_NE(common, other);
+    auto listed = listedSessions();
+    const std::map<std::string, std::string> names = {{common, "commonTA"}, {other, "testTA"}};
+    for (const auto &[number, name] : names) {
+        EXPECT_EQ(listed[number], "open " + name);
+        // Cleared first, so that only this invoke can be the request found.
+        sim.clearRequests();
+        teectl({"invoke", number, "13"});
+        auto reqs = sim.requests();
+        ASSERT_FALSE(reqs.empty()) << name;
+        EXPECT_EQ(reqs.back().ta, name) << "invoke " << number << " reached another application";
+    }
+    EXPECT_EQ(teectl({"close", common}).exitCode, 0);
+    EXPECT_EQ(teectl({"close", other}).exitCode, 0);
+}
+
 // A window of 16 bytes, so that a short input is already too long for it.
 SimOptions smallWindow()
 {
@@ -184,6 +242,20 @@
         EXPECT_EQ(r.err, "teectl: " + shown + " failed: " + why + "\n");
     }
 };
+
+// The session that is kept shows that close took the one it was given.
+TEST_F(TeectlFailure, ClosedNumberIsNotFoundAndTheOtherStaysOpen)
+{
+    const std::string closed = openSession({"-m", sim.mmapPath(), "open", "commonTA"});
+    const std::string kept = openSession({"open", "testTA"});
+    ASSERT_EQ(teectl({"close", closed}).exitCode, 0);
+    expectFailure({"close", closed}, "0xFFFF0008 item not found");
+    expectFailure({"invoke", closed, "13"}, "0xFFFF0008 item not found");
+    auto listed = listedSessions();
+    EXPECT_NE(listed[closed], "open commonTA");
+    EXPECT_EQ(listed[kept], "open testTA");
+    EXPECT_EQ(teectl({"close", kept}).exitCode, 0);
+}
 
 TEST_F(TeectlFailure, SaysWhyWithTheResultCodeAndItsName)
 {
